The trusted path tests call CheckTrustedPath directly but never OpenTrustedPath, although a caller that goes on to use the object it checked relies on the second one. Its promises should be tested too. For each breach of the rule and for an intact path, it should give the same status and the same problem text as CheckTrustedPath, for a file and for a folder. It should hand over a descriptor only on success. That descriptor should stay on the checked object when the path is replaced afterwards, because that is what protects such a caller.

The tests in this file reach the trust rule in two ways. The first test goes through the subjects table, whose last entry prepares the run folder and asks Device::CheckRunFolder for its answer. The second test builds a folder named state with a file named commands in it, and calls Fs::CheckTrustedPath on that file. OpenTrustedPath is not called anywhere in the file.

That is a real gap, because platform/fs/TrustedPath.h promises more for OpenTrustedPath than for the plain check. It is documented as the same check which, on 0, also hands over an O_PATH descriptor of the object that was checked. A caller can then go on through that descriptor, whatever happens to the path in between. The loader's LoadCheckedLibrary makes a promise of the same sort in its own header, so it probably rests on this function.

If the two functions ever drifted apart, the present tests would probably notice only by way of the loader, and only as a wrong status. A descriptor of the wrong object, a missing problem text or a descriptor handed over after a refusal could all pass. I want a failure in that area to point straight at OpenTrustedPath.

The most economical way to compare the two functions is a helper that runs both on one path. CheckAndOpen calls CheckTrustedPath, then OpenTrustedPath, and expects equal statuses and equal problem texts. It also expects the descriptor to be valid exactly when the status is Error::Success. It returns the status of CheckTrustedPath, so it fits wherever a test calls that function today.

The helper can state one more rule from the header, which is that the problem is filled on 5 and cleared otherwise. So it expects the text to be empty exactly when the status is not Error::AccessDenied. This matters for a missing object: the status is then 2, and a text left over from an earlier call would be misleading. The text given to OpenTrustedPath starts as "stale" for the same reason.

The second test also starts its own problem string as "stale", to show that a successful check empties it. I must not weaken that. If the helper used a private string and copied the result out at the end, the caller's old text would be overwritten by the helper and not by the function under test. CheckAndOpen therefore takes the string by reference and passes its address directly to CheckTrustedPath.

A valid descriptor alone proves little, since it could belong to the holding folder or to something else opened during the walk. IsSameObject compares the device and inode numbers that fstat reports for the descriptor with those that lstat reports for the path. I choose lstat so that a symbolic link at the path counts as itself and not as its target. Linux allows fstat on an O_PATH descriptor, so nothing has to be reopened for this comparison.

For the breaches, I prefer new entries in subjects to a separate table of cases. Each subject there is already prepared under a fresh root, checked while intact, spoiled and checked again, so two more entries receive every row without repeating any of them. "opened file" asks for Fs::TrustedKind::File on the commands file, and "opened folder" asks for Fs::TrustedKind::Folder on the state folder. The comment on the rows speaks of all three subjects, which is no longer true with five, so its wording has to change.

Both entries need the same small tree that the second test builds by hand, so that construction moves into MakeStateFile. It keeps the explicit modes, 0755 for the folder and 0644 for the file, because a loose umask would otherwise make the intact case fail. The second test then takes the folder from the file's parent_path, and the strings that its expected texts are built from stay the same.

Take the commands file, intact and with mode 0644. With Fs::TrustedKind::File, the present lines get Error::Success and an empty text from CheckTrustedPath, and nothing more is learned. With the new lines, OpenTrustedPath must also return Error::Success, must turn "stale" into an empty text, and must give a descriptor whose device and inode match the commands file.

Now ask for the same file as Fs::TrustedKind::Folder. The present lines expect Error::AccessDenied and the file's path followed by " is not a folder", but only from CheckTrustedPath. The new lines keep both expectations and require the same status and the same sentence from OpenTrustedPath. The descriptor, which starts empty, must still be empty afterwards, so a caller cannot go on with a refused object by accident.

The promise about later changes to the path needs a test of its own, because no row replaces the object while a descriptor is held. I open both the file and the folder, rename the folder to a name ending in ".real", and build a new tree of the same shape at the old path. The new file then gets the content "y", while the original holds "x". Keeping the originals alive under the new name matters, since a deleted file's inode number could be given to its replacement and make the comparison meaningless.

After that swap, the two descriptors must match the moved objects and must not match the ones now at the old paths. Reading goes through /proc/self/fd, which is the use that the header itself suggests. The path gives "y", while the file descriptor gives "x", and so does the commands file reached through the folder descriptor. A fresh OpenTrustedPath on the same path must then land on the new file, which shows that the replacement is itself acceptable and that the held descriptors differ only because they were opened earlier.

No new include is needed, because TrustedPath.h already brings in FileDescriptor.h and sys/stat.h for its own declarations, and fstream also provides the input stream. The replacement test changes no owners, so it does not need root, whereas the two new subjects run only where the first test runs. The comment at the top of the file describes two tests and three places, so it has to cover the additions too. Only test code changes, and every expectation that is there today stays.

@@ -1,9 +1,11 @@
 /*
  * Holds the registry store, the library loader and the run folder to one rule about who may change
- * a path, and checks that all three answer alike. For each pair of place and breach, an intact
- * object is built under a fresh machine root, checked, spoiled in one way and checked again. The
- * second test calls the path check directly and fixes the wording of its problem text. Changing
- * owners needs root, so the first test is skipped for other users.
+ * a path, and checks that all three answer alike, as do the path check and the checked open called
+ * directly. For each pair of place and breach, an intact object is built under a fresh machine
+ * root, checked, spoiled in one way and checked again. The second test fixes the wording of the
+ * problem text. The third one replaces a path after it was opened and checks that the descriptor
+ * still leads to the object that was checked. Changing owners needs root, so the first test is
+ * skipped for other users.
  */
 #include "platform/device/RunFolder.h"
 #include "platform/dynlib/DynamicLibrary.h"
@@ -53,6 +55,48 @@
     EXPECT_NE(::dladdr(::dlsym(library, "cos"), &info), 0);
     ::dlclose(library);
     return fs::canonical(info.dli_fname);
+}
+
+// Builds an intact folder "state" with the file "commands" in it and returns the file. The modes
+// are set explicitly so that the umask has no say in them.
+fs::path MakeStateFile(const fs::path& above)
+{
+    const fs::path folder = above / "state";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0755));
+    const fs::path file = folder / "commands";
+    { std::ofstream(file) << "x"; }
+    fs::permissions(file, fs::perms(0644));
+    return file;
+}
+
+// Whether the descriptor is open on the very object that the path names. A link at the path counts
+// as itself, not as its target.
+bool IsSameObject(const FileDescriptor& opened, const fs::path& path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(opened.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Runs CheckTrustedPath and OpenTrustedPath on the path and expects one answer from both: the same
+// status, the same text, and a descriptor of the object exactly on success. The caller's text goes
+// straight to CheckTrustedPath, so a stale one shows whether that call clears it.
+std::uint32_t CheckAndOpen(const fs::path& path, Fs::TrustedKind kind, std::string& problem)
+{
+    const std::uint32_t status = Fs::CheckTrustedPath(path, kind, &problem);
+    EXPECT_EQ(problem.empty(), status != Error::AccessDenied) << path;
+
+    FileDescriptor opened;
+    std::string openProblem = "stale";
+    EXPECT_EQ(Fs::OpenTrustedPath(path, kind, opened, &openProblem), status) << path;
+    EXPECT_EQ(openProblem, problem) << path;
+    EXPECT_EQ(opened.Valid(), status == Error::Success) << path;
+    if (opened.Valid()) {
+        EXPECT_TRUE(IsSameObject(opened, path)) << path;
+    }
+    return status;
 }
 
 const Subject subjects[] = {
@@ -89,6 +133,16 @@
          return Device::RunFolder();
      },
      [](const fs::path&) { return Device::CheckRunFolder(); }},
+    {"opened file", MakeStateFile,
+     [](const fs::path& object) {
+         std::string problem = "stale";
+         return CheckAndOpen(object, Fs::TrustedKind::File, problem);
+     }},
+    {"opened folder", [](const fs::path& machine) { return MakeStateFile(machine).parent_path(); },
+     [](const fs::path& object) {
+         std::string problem = "stale";
+         return CheckAndOpen(object, Fs::TrustedKind::Folder, problem);
+     }},
 };
 
 // The link leads to the untouched original, so the path still works and the link itself is the
@@ -109,7 +163,7 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "changing owners needs root";
     }
-    // Each row changes one thing and expects the same answer from all three subjects. The sticky
+    // Each row changes one thing and expects the same answer from every subject. The sticky
     // bit shows the finer point: a root-owned folder open to all but sticky is accepted further
     // up, yet refused as the folder that directly holds the object. The missing row uses
     // remove_all because the object may be a file or a folder.
@@ -165,19 +219,15 @@
 TEST(TrustedPath, TheProblemNamesThePathAndWhatIsWrong)
 {
     Morvane::Testing::ScopedMachineRoot root;
-    const fs::path folder = root.Path() / "state";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms(0755));
-    const fs::path file = folder / "commands";
-    { std::ofstream(file) << "x"; }
-    fs::permissions(file, fs::perms(0644));
+    const fs::path file = MakeStateFile(root.Path());
+    const fs::path folder = file.parent_path();
 
     // Filled beforehand to show that a successful check empties the text instead of leaving an old
     // message.
     std::string problem = "stale";
-    EXPECT_EQ(Fs::CheckTrustedPath(file, Fs::TrustedKind::File, &problem), Error::Success);
+    EXPECT_EQ(CheckAndOpen(file, Fs::TrustedKind::File, problem), Error::Success);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(Fs::CheckTrustedPath(file, Fs::TrustedKind::Folder, &problem), Error::AccessDenied);
+    EXPECT_EQ(CheckAndOpen(file, Fs::TrustedKind::Folder, problem), Error::AccessDenied);
     EXPECT_EQ(problem, file.string() + " is not a folder");
 
     // The modes in the texts follow from the added bit: 0644 with 0002 gives 0646, and 0755 with
@@ -199,7 +249,7 @@
     // before the next one.
     for (const auto& c : cases) {
         c.spoil();
-        EXPECT_EQ(Fs::CheckTrustedPath(file, Fs::TrustedKind::File, &problem), Error::AccessDenied) << c.what;
+        EXPECT_EQ(CheckAndOpen(file, Fs::TrustedKind::File, problem), Error::AccessDenied) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
         // Back to intact for the next case.
         std::error_code ignored;
@@ -220,5 +270,44 @@
     }
 }
 
+TEST(TrustedPath, TheDescriptorStaysOnTheCheckedObjectWhenThePathIsReplaced)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    const fs::path file = MakeStateFile(root.Path());
+    const fs::path folder = file.parent_path();
+    const auto content = [](const fs::path& path) {
+        std::string text;
+        std::ifstream(path) >> text;
+        return text;
+    };
+
+    FileDescriptor openedFile;
+    ASSERT_EQ(Fs::OpenTrustedPath(file, Fs::TrustedKind::File, openedFile), Error::Success);
+    FileDescriptor openedFolder;
+    ASSERT_EQ(Fs::OpenTrustedPath(folder, Fs::TrustedKind::Folder, openedFolder), Error::Success);
+
+    // The originals live on under another name, so their inode numbers cannot go to the new ones.
+    const fs::path moved = folder.string() + ".real";
+    fs::rename(folder, moved);
+    MakeStateFile(root.Path());
+    { std::ofstream(file) << "y"; }
+
+    EXPECT_FALSE(IsSameObject(openedFile, file));
+    EXPECT_FALSE(IsSameObject(openedFolder, folder));
+    EXPECT_TRUE(IsSameObject(openedFile, moved / "commands"));
+    EXPECT_TRUE(IsSameObject(openedFolder, moved));
+
+    // Going on through the descriptors reads the original, while the path already gives the new file.
+    const fs::path descriptors = "/proc/self/fd";
+    EXPECT_EQ(content(file), "y");
+    EXPECT_EQ(content(descriptors / std::to_string(openedFile.Get())), "x");
+    EXPECT_EQ(content(descriptors / std::to_string(openedFolder.Get()) / "commands"), "x");
+
+    // The new file is as good as the old one, so a fresh open accepts it and leads to it.
+    FileDescriptor again;
+    ASSERT_EQ(Fs::OpenTrustedPath(file, Fs::TrustedKind::File, again), Error::Success);
+    EXPECT_TRUE(IsSameObject(again, file));
+}
+
 }  // namespace
 }  // namespace Morvane::Platform
